On Windows, a failed download only changes how the bar on the launcher's taskbar button is drawn, which is easy to miss while working in another program. On Linux, the icon asks for attention in the same situation. The Windows button should flash when the state turns to error while the user is elsewhere, and go on until they come to the window or the error is over. It should stay quiet if they are already in the window or one of its dialogs. If the taskbar makes a new button before they have come back, the flashing should resume.

Today `show()` does two things: it stores the new state in `m_state` and calls `apply()`. Nothing there compares the new mode with the old one, so the step from a running download to a failed one is treated like any other step of the bar. The shared header describes `TaskbarMode::error` as a bar drawn as failed, and adds that on Linux the icon asks for attention. Windows has no counterpart to that second half, and a user who has switched to another program has little reason to look at the button.

The Windows call for this is `FlashWindowEx`. It comes with `windows.h` and needs no COM object, so it can stand beside the `ITaskbarList3` calls. That independence matters because `apply()` returns early when `create()` fails. If the flashing lived inside `apply()`, a failing shell object would silence it too, although the two have nothing to do with each other. I therefore start it from `show()`, after `apply()`.

An overlay icon on the button would be the other obvious signal. It would need an icon and a description text for screen readers, and that text would have to be translated somewhere. It would also sit still, which does not help much with something the user is already overlooking. Flashing needs neither asset nor text and is closer to what the Linux side promises.

The signal has to follow the transition and not the state. A caller may show an error more than once, for instance with a different fraction, and each such call must not restart the flashing. So `show()` compares the incoming mode with the mode in `m_state` before overwriting it. Only a change from another mode to `error` asks for attention, and any mode other than `error` withdraws the request.

Take `{TaskbarMode::normal, 0.5}` followed by `{TaskbarMode::error, 0.5}` while another program is in front. Under the present lines both calls go through `m_state = state` and `apply()`, and that is all. With the new lines, the second call finds `normal` in `m_state`, so `failed` is true and `ask_attention()` flashes the button. A third call with `{TaskbarMode::error, 0.6}` updates the bar, but `failed` is false and the mode is still `error`, so the flashing is neither restarted nor stopped. A following `{TaskbarMode::normal, 0.6}` reaches `drop_attention()`, which sends `FLASHW_STOP`.

For the flags I use `FLASHW_TRAY | FLASHW_TIMERNOFG`. The first limits the effect to the taskbar button and leaves the caption alone. The second keeps the flashing going until the window comes to the foreground, so I need no timer of my own. A short fixed number of flashes would be gentler, but it could be over before someone away from the desk returns. I pass `MAXDWORD` as the count so that the count does not end the flashing early.

If the user is already looking at the launcher, flashing is only noise, so `ask_attention()` first checks the foreground window. Comparing that handle with `m_window` alone would be too narrow: an open dialog has its own handle, and the user would be in the launcher while the button flashed. `GetAncestor` with `GA_ROOTOWNER` walks from the dialog to the window that owns it, which covers that case. `GetForegroundWindow` can return null while activation moves between windows, and I count that as not being in front.

A new taskbar button needs care as well. `native_event()` already releases the list and applies the state again when the button is announced, since the new button knows nothing of the old bar. It knows nothing of the old flashing either, so an unanswered request has to be made again at that point. This probably also helps a window that fails while hidden: it has no button to flash then, and the request is repeated once one appears, unless the user is in the window by that time.

To tell an unanswered request from an answered one, I keep `m_attention`. Without it, an error the user saw an hour ago would start flashing again after a restart of the shell. The flag is cleared when the window receives `WM_ACTIVATE` with anything but `WA_INACTIVE`. I only clear it there and do not send `FLASHW_STOP`, because `FLASHW_TIMERNOFG` ends the flashing once the window is in front. If a modal dialog takes the activation instead, the flag stays set until the error ends or a new button appears, and in the latter case the foreground check runs again.

This changes the order of the guards in `native_event()`. At present a zero `m_button_created` makes it return before it looks at the message at all. Activation is useful even if that registration failed, so the zero check moves down to the comparison with `m_button_created`. Other event types, null messages and messages for other windows are still turned away first. Whether the main window forwards every native event or just some of them still has to be checked. If `WM_ACTIVATE` did not arrive, the only loss would be a repeated flash on a new button after an error already seen.

The destructor also withdraws an open request, so that the button does not keep flashing for a progress object that is gone. If the window has already been destroyed by then, `FlashWindowEx` gets a handle that is no longer valid and does nothing useful, which is harmless. When no request is open, `drop_attention()` returns at once and touches nothing.

The tests create the object with a window handle of 0 and call `show()` with various states. That stays safe: `ask_attention()` leaves `m_attention` false for a null `m_window`, so neither the start nor the stop reaches `FlashWindowEx`. A test worth having repeats an error, leaves it and enters it again on handle 0, and sends an activation message through `native_event()`. The flashing itself needs a real window and a desktop session, so I would check it by hand, including with a dialog open. The header's comment on `error` mentions attention for Linux alone and deserves a follow-up.

@@ -1,5 +1,6 @@
 // Windows: ITaskbarList3 of the shell, created on first use or when the taskbar announces the window's
-// button ("TaskbarButtonCreated"), released with this object.
+// button ("TaskbarButtonCreated"), released with this object. A state that turns to error also flashes
+// the button (FlashWindowEx) until the user comes to the window or the error is over.
 #include "platform/taskbar_progress.h"
 
 #include <windows.h>
@@ -27,6 +28,28 @@
     return TBPF_NOPROGRESS;
 }
 
+// Whether the user is in `window` already, or in a dialog that belongs to it.
+bool in_foreground(HWND window)
+{
+    const HWND foreground = GetForegroundWindow();
+    // None while the activation passes from one window to another.
+    if (!foreground)
+        return false;
+    return foreground == window || GetAncestor(foreground, GA_ROOTOWNER) == window;
+}
+
+// FlashWindowEx at the default rate (the cursor's blink rate).
+void flash(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    // The result is the window's earlier look, not a failure.
+    FlashWindowEx(&info);
+}
+
 class TaskbarList final : public TaskbarProgress
 {
 public:
@@ -37,6 +60,7 @@
 
     ~TaskbarList() override
     {
+        drop_attention();
         release();
         if (m_com_initialised)
             CoUninitialize();
@@ -47,20 +71,35 @@
 
     void show(const TaskbarState& state) override
     {
+        // Only the turn to error asks for attention; an error shown again does not start it anew.
+        const bool failed = state.mode == TaskbarMode::error && m_state.mode != TaskbarMode::error;
         m_state = state;
         apply();
+        if (failed)
+            ask_attention();
+        else if (m_state.mode != TaskbarMode::error)
+            drop_attention();
     }
 
     void native_event(std::string_view event_type, const void* message) override
     {
-        if (event_type != "windows_generic_MSG" || !message || m_button_created == 0)
+        if (event_type != "windows_generic_MSG" || !message)
             return;
         const MSG& msg = *static_cast<const MSG*>(message);
-        if (msg.hwnd != m_window || msg.message != m_button_created)
+        if (msg.hwnd != m_window)
             return;
-        // A new button knows nothing of the old one's bar.
+        if (msg.message == WM_ACTIVATE && LOWORD(msg.wParam) != WA_INACTIVE) {
+            // The user is here. The system ends the flashing itself; a later button must not resume it.
+            m_attention = false;
+            return;
+        }
+        if (m_button_created == 0 || msg.message != m_button_created)
+            return;
+        // A new button knows nothing of the old one's bar, nor of its flashing.
         release();
         apply();
+        if (m_attention)
+            ask_attention();
     }
 
 private:
@@ -94,6 +133,23 @@
         }
     }
 
+    // Flashes the button, not the caption, until the window comes to the foreground. Needs no
+    // ITaskbarList3, so it works where that one cannot be created.
+    void ask_attention()
+    {
+        m_attention = m_window && !in_foreground(m_window);
+        if (m_attention)
+            flash(m_window, FLASHW_TRAY | FLASHW_TIMERNOFG, MAXDWORD);
+    }
+
+    void drop_attention()
+    {
+        if (!m_attention)
+            return;
+        m_attention = false;
+        flash(m_window, FLASHW_STOP, 0);
+    }
+
     void apply()
     {
         if (!m_window || !create())
@@ -111,6 +167,8 @@
     ITaskbarList3* m_list = nullptr;
     bool m_com_tried = false;
     bool m_com_initialised = false;
+    // The button flashes for an error, and the user has not come to the window since.
+    bool m_attention = false;
     TaskbarState m_state;
 };
 
